When a project is built, a user's picture reaches an image or video object in two ways: as a numbered placeholder or through a reference to another slide's picture. The rules for switching the object between image and video, writing the file name and setting the clip length are spelled out separately for each way, and so is the numbering of generated "TextWithSize" pictures. A correction to one copy can easily miss the others. Please give these rules a single home that both ways share. The documents that come out must stay the same as today.

FillPlaceholder and FillReference do the same job at their core. Each has an object of type "Image" or "Video" and an expanded file name, and each must make the object's type follow the file, write the name under the right key and, for a video that exists, write its length. Today each function has its own version of those steps. FillReference even has the image steps twice, once for known image names and once for names of no known kind.

As a result, the call to TurnIntoImageObject stands in three places and the call to TurnIntoVideoObject in two, always with the same arguments. The three image branches must agree with each other, and so must the two video branches, but nothing in the code enforces that. If a conversion ever needs another step, a numbered picture and a reference showing the same file can come out differently. That is the weakness I want to remove.

The conversion also takes a detour. The callers read the old file name, expand its macros and pass it in. The conversion writes that old name under the new key, and the caller then writes the real name over it. The comment in FillPlaceholder has to explain this order, and the comment above TurnIntoImageObject tells callers to read the old name first because its key is about to be removed. Nothing in these branches uses the old name after the call.

The video direction has the same shape. TurnIntoVideoObject receives a duration of 0, and the real length is written afterwards if the file exists. The function already has a parameter for the duration, so the caller can work out the right value first and pass it once. A file that does not exist still gives 0 for a freshly converted object.

I therefore add one member of TBuild, PutFile, which takes the object, the expanded file name and whether the file is a video. For an image it either converts a "Video" object or simply writes the image name. For a video it checks once whether the file exists, then either converts an "Image" object with the right duration or writes the name and, if the file exists, the length.

Deciding whether a name is a video stays with the callers, because they do not agree on it. FillPlaceholder asks IsVideoName first and leaves the object alone when the name is neither a video, an image nor one of the two generated prefixes. FillReference asks IsImageName first and takes an unknown name as an image. The two name tests probably never both accept one file, but I have not confirmed that, so FillReference passes `!IsImageName(file) && IsVideoName(file)` and keeps its order of precedence. A shared classifier would have to pick one order and could change a result.

The aspect values stay out of PutFile as well. FillPlaceholder goes on to look at the aspect values in the object and the picture after the file is in place, while FillReference stops once the name and length are written. Moving that step into the shared function would give references aspect values they do not get today, which would be a change to the documents and not a tidier way of writing the same thing.

Take a "Video" placeholder whose file is "intro.avi", and give it the photo "beach.jpg". At present the object becomes an "Image", "intro.avi" is written as its image name, the old key is removed, and then "beach.jpg" replaces "intro.avi". With PutFile, "beach.jpg" is passed to TurnIntoImageObject and is the first name written. Both paths leave an "Image" object showing "beach.jpg" with one new GUID. This relies on the name writers doing no more than setting their key, which is probably the case.

The other direction works out the same way. An "Image" object that receives an existing "party.mp4" of 8000 ms is now converted with a duration of 0, after which the name and 8000 are written. With PutFile the conversion itself gets "party.mp4" and 8000. If the file is missing, both versions end with a duration of 0. An object that is already a "Video" keeps its stored duration when the new file is missing, because PutFile then writes only the name.

The GUID deserves care. The builder lets a caller supply its own source of GUIDs, and tests inject a counter there, so the number of GUIDs drawn matters as well as their uniqueness. PutFile asks B.MakeGuid only inside the two conversion branches, just as the present branches do. This is why PutFile is a member and not a free function that takes a ready GUID: drawing one for every object would shift the sequence even where no conversion happens.

The numbering of generated pictures is a second copied rule. When a picture does not exist, both FillReference and FillPictures look up the file item, test it with IsSizedPlaceholder3 and append a colon and a text. Only that text differs. For "TextWithSize:640:480", a reference with offset 1 and index 2 gives "TextWithSize:640:480:1,2", and a numbered placeholder with index 2 gives "TextWithSize:640:480:2".

I move that into AppendToSizedPlaceholder beside IsSizedPlaceholder3, with the suffix as a parameter. An object with no file item is still left alone, and so is a file that is not a three-part "TextWithSize" name. Each caller builds its own suffix, so the comma form remains a matter of references alone. The comments at the callers still describe what happens and can stay.

Two comments do have to change. The one above TurnIntoImageObject says that callers save the old name and then overwrite it, and the one above TurnIntoVideoObject says that callers pass 0 and write the real duration later. Both would be false. The new wording says that the file passed in is the one the object shows from then on, and that the duration belongs to that file. The signatures stay as they are.

A test should pin the results that both ways share. It could build a style with a numbered "Video" object and a reference to the same picture, give it a photo, and check that both become "Image" objects with the photo's name and no old file name. The reverse case should use a missing video and expect a duration of 0 on converted objects. A third case should leave the pictures short and check the ":2" and ":1,2" endings. With a counter as the GUID source, these cases also show whether the sequence has moved.

@@ -107,6 +107,18 @@
     return n == 3 && SameText(parts[0], u"TextWithSize");
 }
 
+// Marks a generated placeholder that got no picture: ":" and suffix follow its three parts. An
+// object with any other file, or with none, stays as it is.
+void AppendToSizedPlaceholder(TIniObject* o, const UnicodeString& suffix)
+{
+    TIniItem* item = FileItemOf(o);
+    if (!item)
+        return;
+    const UnicodeString value = TIniItem::GetValue(item);
+    if (IsSizedPlaceholder3(value))
+        TIniItem::SetValue(item, value + u":" + suffix);
+}
+
 int32_t PercentPieces(const UnicodeString& value)
 {
     // Counts the pieces between percent signs. A path with a complete macro such as "%dir%/a.png"
@@ -134,9 +146,8 @@
         }
 }
 
-// Changes the object in place, so whatever it holds besides the listed keys stays with it. Callers
-// read the old file name before the call, since the key that holds it is removed here, and then
-// write the picture's own name over it.
+// Changes the object in place, so whatever it holds besides the listed keys stays with it. The key
+// of the old video is removed here; file is the picture the object shows from now on.
 void TurnIntoImageObject(TIniObject* o, const UnicodeString& file, const UnicodeString& guid)
 {
     TIniItem::SetValue(o, u"Image");
@@ -147,8 +158,8 @@
                    DocKey::LoadFromDisk.Name, DocKey::ClipMute.Name, DocKey::ClipMaster.Name});
 }
 
-// The reverse of TurnIntoImageObject. Callers pass a duration of 0 and write the real one
-// afterwards if the video file exists.
+// The reverse of TurnIntoImageObject. The duration is that of file, or 0 when the video does not
+// exist and cannot be measured.
 void TurnIntoVideoObject(TIniObject* o, const UnicodeString& file, int32_t duration,
                          const UnicodeString& guid)
 {
@@ -548,6 +559,31 @@
     // Slides[k - 1].
     TIniSection* SectionOf(int32_t k) { return Target->ForceSection(u"Slide" + IntToStr(k)); }
 
+    // Puts a user's file, its macros expanded, into an image or video object. The object's type
+    // has to follow the file's: a video object given a photo becomes an image object, and the
+    // reverse. A GUID is made only for such a change.
+    void PutFile(TIniObject* o, const UnicodeString& file, bool video)
+    {
+        const UnicodeString type = TIniItem::GetValue(o);
+        if (!video) {
+            if (SameText(type, u"Video"))
+                TurnIntoImageObject(o, file, B.MakeGuid());
+            else
+                WriteImageName(o, file);
+            return;
+        }
+        // A missing file cannot be measured, so the duration already in a video object stays, and
+        // an object just converted gets 0.
+        const bool exists = FileExists(file);
+        if (SameText(type, u"Image")) {
+            TurnIntoVideoObject(o, file, exists ? VideoDurationMs(file) : 0, B.MakeGuid());
+            return;
+        }
+        WriteFileName(o, file);
+        if (exists)
+            WriteClipDuration(o, VideoDurationMs(file));
+    }
+
     // One picture into a placeholder object (an image or video object with "ImageIndex").
     void FillPlaceholder(TIniObject* o, const TPictureInfo& pic)
     {
@@ -566,26 +602,7 @@
             video = false;
         else
             return;
-        const UnicodeString type = TIniItem::GetValue(o);
-        // The object's type has to follow the picture's: a video placeholder given a photo becomes
-        // an image object, and the reverse. The new file name is written after the change, since
-        // the conversion first writes the old one.
-        if (!video) {
-            if (SameText(type, u"Video"))
-                TurnIntoImageObject(o, ExpandPathMacros(ReadFileName(o)),
-                                    B.MakeGuid());
-            WriteImageName(o, file);
-        } else {
-            if (SameText(type, u"Image"))
-                TurnIntoVideoObject(
-                    o, ExpandPathMacros(ReadImageName(o)), 0,
-                    B.MakeGuid());
-            WriteFileName(o, file);
-            // A missing file cannot be measured, so the duration already in the object stays, or 0
-            // if the object was just converted.
-            if (FileExists(file))
-                WriteClipDuration(o, VideoDurationMs(file));
-        }
+        PutFile(o, file, video);
         double ratio, v1, v2, v3;
         // Aspect values already in the object win over the picture's. With neither, none are
         // written.
@@ -630,35 +647,13 @@
         // also gets the reference appended: offset 1 and index 2 turn "TextWithSize:640:480" into
         // "TextWithSize:640:480:1,2".
         if (picIndex < 0 || picIndex >= B.PictureCount()) {
-            if (TIniItem* item = FileItemOf(o))
-                if (IsSizedPlaceholder3(TIniItem::GetValue(item)))
-                    TIniItem::SetValue(item, TIniItem::GetValue(item) + u":" + IntToStr(offset) +
-                                                 u"," + IntToStr(index));
+            AppendToSizedPlaceholder(o, IntToStr(offset) + u"," + IntToStr(index));
             return;
         }
         const UnicodeString file = ExpandPathMacros(B.Pictures[size_t(picIndex)].FileName);
-        const UnicodeString type = TIniItem::GetValue(o);
-        if (IsImageName(file)) {
-            if (SameText(type, u"Video"))
-                TurnIntoImageObject(o, ExpandPathMacros(ReadFileName(o)),
-                                    B.MakeGuid());
-            WriteImageName(o, file);
-        } else if (IsVideoName(file)) {
-            if (SameText(type, u"Image"))
-                TurnIntoVideoObject(
-                    o, ExpandPathMacros(ReadImageName(o)), 0,
-                    B.MakeGuid());
-            WriteFileName(o, file);
-            if (FileExists(file))
-                WriteClipDuration(o, VideoDurationMs(file));
-        } else {
-            // Unlike FillPlaceholder, a name of no known kind is taken as an image here, so
-            // "EffectResource:" and "noimage:" pictures need no test of their own.
-            if (SameText(type, u"Video"))
-                TurnIntoImageObject(o, ExpandPathMacros(ReadFileName(o)),
-                                    B.MakeGuid());
-            WriteImageName(o, file);
-        }
+        // Unlike FillPlaceholder, a name of no known kind is taken as an image here, so
+        // "EffectResource:" and "noimage:" pictures need no test of their own.
+        PutFile(o, file, !IsImageName(file) && IsVideoName(file));
     }
 
     void FillPictures(TWizardSlide* w, TIniSection* section)
@@ -679,9 +674,7 @@
             // Past the last picture, a generated placeholder gets its number appended, so
             // "TextWithSize:640:480" for index 2 becomes "TextWithSize:640:480:2". Other files
             // stay as the style has them.
-            if (TIniItem* item = FileItemOf(o))
-                if (IsSizedPlaceholder3(TIniItem::GetValue(item)))
-                    TIniItem::SetValue(item, TIniItem::GetValue(item) + u":" + IntToStr(b));
+            AppendToSizedPlaceholder(o, IntToStr(b));
         });
         // References are recognised by their object name, so this walk has to come before
         // NameObjects, which replaces those names.
